A channel's play end is checked against its start, but moving the start later can leave the end at or before it, so the stored play window runs backwards. Moving the start to or past the current end should drop that end, as an end set too early already is.

The two play window setters treat the same pair of values differently. mx_SetChannelPlayEnd stores -1 for a negative frame or for one at or before the current playstart. mx_SetChannelPlayStart only turns values below -1 into -1 and never looks at playend. Its neighbour's comment admits this, telling callers to set the start first because a later start is not checked. The result depends on call order: the same start and end give no end in one order and a reversed window in the other. A voice takes its window from the channel settings when it starts, so a reversed pair probably reaches playback, where its effect still has to be checked.

I want one rule for a usable end, applied by both setters: it is non-negative and lies after the start. A small predicate beside validlfo holds that rule, so the two functions cannot drift apart. Refusing the new start instead would break the ordinary way of moving a window forward, where the start passes the old end before the new end arrives. Swapping the two values would invent a window that nobody asked for. Dropping the end matches what the end setter already does with an unusable value.

Take a channel with start 0 and end 50 that is given start 100. At present it holds 100 and 50; afterwards it holds 100 and -1. A following end of 300 gives 100 and 300 either way. A start of 20 still leaves the end at 50, and a start of -5 is still stored as -1, which keeps any non-negative end. One difference is noticeable to callers: once start 100 has dropped the end, going back to start 0 does not bring 50 back, so the end has to be set again.

A test should pin a start below, equal to and above the end, with equality dropping it. It should also cover a start below -1 with an end of 0, which survives, and a forward move made start first. The end setter's results do not change, and both setters still answer 0. The comment about call order needs rewording, because its claim that a later start goes unchecked becomes false.

@@ -21,6 +21,10 @@
 }
 
 bool validlfo(int lfo) { return lfo >= 0 && lfo < 4; }
+
+// A play window's end counts only when it lies after the start. A start of -1 (none) allows any
+// end from 0 on.
+bool validplayend(int start, int end) { return end >= 0 && end > start; }
 
 // Scales a float into the fixed-point units the voice takes. A volume of 0.5 at scale 4096 becomes
 // 2048, and a rate of 1.5 at 65536 becomes 98304.
@@ -125,14 +129,20 @@
 
 int mx_SetChannelPlayStart(int handle, int frame) {
   // Any start below -1 is stored as -1, the same value ResetChannelPlayStartEnd uses for no start.
-  if (sound* v = channel(handle)) v->playstart = frame < -1 ? -1 : frame;
+  // An end that the new start reaches or passes is dropped: with end 50, a start of 100 leaves no
+  // end, and going back to an earlier start does not restore it.
+  if (sound* v = channel(handle)) {
+    const int start = frame < -1 ? -1 : frame;
+    v->playstart = start;
+    if (!validplayend(start, v->playend)) v->playend = -1;
+  }
   return 0;
 }
 
 int mx_SetChannelPlayEnd(int handle, int frame) {
   // A negative end, or one at or before the current start, becomes -1. With start 100, an end of
-  // 50 gives -1, so set the start first: a later start is not checked against the end.
-  if (sound* v = channel(handle)) v->playend = frame >= 0 && frame > v->playstart ? frame : -1;
+  // 50 gives -1, so to move a window set the start first and the end after it.
+  if (sound* v = channel(handle)) v->playend = validplayend(v->playstart, frame) ? frame : -1;
   return 0;
 }
 
